The window for finding a characteristic can search in one direction only. A planner who clicks past the wanted hit has to go on through the remaining hits and round from the top of the tree to see it again, which is tedious when a text occurs many times. Please add a button that goes to the previous hit, counted from the item that is current in the tree, and that carries on from the end when there is no hit further up. "Weitersuchen" should then continue below the hit found this way. If nothing matches, the usual message should appear.

The search moves only downwards today. `FindNext` walks the tree with a `QTreeWidgetItemIterator`, selects the first item whose text contains the search text, and stores the item after that hit in `Node`. `Search` calls `FindNext` a second time when the first call fails, so the search wraps round to the top. Nothing on the button row leads upwards: it holds `butNext`, `butCancel` and `butHelp`.

The cost shows as soon as a text has several hits. Take a flat tree with the items "Alter", "Alter 14-29", "Einkommen" and "Alter 30-49", and the search text "alter". Three clicks on `butNext` select "Alter", "Alter 14-29" and "Alter 30-49". If the planner wanted the second one, the way back is two more clicks, because the search has to start over at "Alter" first. With dozens of hits, one click too many means going through all the others again.

The first question is where a backward search starts. `Node` looks like the obvious candidate, but it does not carry enough information. It is the item after the last hit, and it is null both before any hit and after a hit on the last item. In the example, `Node` is null after "Alter 30-49", so a backward search based on it could not tell whether that item was just shown or whether the search has not begun. The tree itself knows better, since every hit becomes its current item. I therefore start from `trv->currentItem()`.

This choice has one visible consequence. If the planner clicks another item in the tree, the backward search starts from that item, while "Weitersuchen" still goes on from `Node`. I accept the difference, because the previous hit as seen from the item in front of the planner is the natural meaning, and because changing the starting point of the forward search would alter what "Weitersuchen" does today. After a successful backward step the two agree again, since `Node` is then set to the item below the new hit.

For the walk itself I prefer one pass from the top over stepping an iterator backwards. `FindAbove` remembers the latest match and stops on reaching the start item if it already has one. If it has none by then, it simply runs on, and the latest match at the end is the last hit in the tree. That gives the wrap without a second pass. A null start item needs no special treatment either: it is never met, so the result is again the last hit. The price is that a backward step visits every item above the start, but a forward search that wraps reads the tree from the top as well, so I see no reason for anything cleverer.

In the example, a backward step from "Alter 30-49" remembers "Alter", then "Alter 14-29", passes "Einkommen" and stops at the start item. "Alter 14-29" is selected after one click, and `Node` becomes "Einkommen", so the next "Weitersuchen" selects "Alter 30-49". A backward step from "Alter" has no match above it, runs to the end and selects "Alter 30-49"; `Node` is then null, and "Weitersuchen" begins at the top with "Alter".

A single hit is the other case worth thinking through. With the search text "eink" and "Einkommen" current, there is no match above the start, the start item itself matches, and nothing follows that does. The backward search selects "Einkommen" again. "Weitersuchen" behaves the same way in this situation, because its second pass comes back to the only hit. Reporting that nothing was found would be wrong, as the text does occur in the tree.

Both directions must treat a hit in the same way, so I move the shared steps into helpers instead of copying them. `Matches` holds the comparison of the first column in upper case. `SelectHit` clears the selection, makes the hit current and selected, scrolls to it and returns the item that follows. `FindNext` assigns that result to `Node`, which is the same item that it gets today by advancing its own iterator. The comment on why the following item is stored, and not the hit, has to mention `SelectHit`, since the step to the next item now happens there.

When there is no tree, when the search text is empty or when nothing matches, the new button shows "Merkmal nicht gefunden", just as `Search` does. The text moves into `ShowNotFound`, so that it stands in one place. A failed backward search leaves `Node` alone. That is safe even if the tree is refilled in the meantime, because `FindNext` checks with `InTree` that `Node` still belongs to the tree before it uses it.

The button is a local variable in the constructor, and its slot is a lambda under `Guard` like the neighbouring ones. A public member and a method would match `butNext` and `Search` more closely, but they would change the class declaration for something that no other code calls. The object name `butPrevious` lets a test reach the button with `findChild`. It is created and laid out before `butNext`, so that the tab order follows the visible order, and `butNext` remains the default button. The row gets wider, so a narrow window placement that was saved earlier probably grows a little when it is restored; that is worth a look.

A test should use a tree with several hits and at least one item that does not match. It should pin down the step back from a middle hit, the wrap from the first hit to the last, and the backward step after a hit on the last item, where `Node` is null. It should also check that "Weitersuchen" goes on below a hit found backwards, that a single hit is selected again without a message, and that an unknown or empty text brings exactly one message. A nested tree belongs in there too, because the order is that of the iterator, with children after their parent.

@@ -23,6 +23,41 @@
             return true;
     return false;
 }
+
+// upperText is the search text in upper case.
+bool Matches(const QTreeWidgetItem& item, const QString& upperText) {
+    return item.text(0).toUpper().contains(upperText);
+}
+
+// The nearest hit above start. Without one, or when start is null, the last hit of the whole tree,
+// so that the search backwards goes round as "Weitersuchen" does; null when nothing matches.
+QTreeWidgetItem* FindAbove(QTreeWidget* tree, const QTreeWidgetItem* start, const QString& upperText) {
+    QTreeWidgetItem* hit = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // With no hit so far the pass goes on to the end of the tree; it may come back to start
+        // itself when that is the only hit.
+        if (*it == start && hit)
+            break;
+        if (Matches(**it, upperText))
+            hit = *it;
+    }
+    return hit;
+}
+
+// Makes hit the current and only selected item, and answers the item after it (null after the last).
+QTreeWidgetItem* SelectHit(QTreeWidget* tree, QTreeWidgetItem* hit) {
+    tree->clearSelection();
+    tree->setCurrentItem(hit);
+    hit->setSelected(true);
+    tree->scrollToItem(hit);
+    QTreeWidgetItemIterator it(hit);
+    ++it;
+    return *it;
+}
+
+void ShowNotFound() {
+    MessageDlg(TMsgKind::Information, QStringLiteral("Merkmal nicht gefunden"));
+}
 } // namespace
 
 TfrmMAFind::TfrmMAFind(TReg* reg, std::function<void(int)> showHelp, QWidget* parent) : QDialog(parent), Reg(reg) {
@@ -31,6 +66,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     ediName = new QLineEdit(this);
     ediName->setObjectName(QStringLiteral("ediName"));
+    auto* butPrevious = new QPushButton(QStringLiteral("Vorheriger Treffer"), this);
+    butPrevious->setObjectName(QStringLiteral("butPrevious"));
     butNext = new QPushButton(QStringLiteral("Weitersuchen"), this);
     butNext->setDefault(true);
     butCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -39,12 +76,25 @@
     form->addRow(QStringLiteral("Name"), ediName);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(butPrevious);
     buttons->addWidget(butNext);
     buttons->addWidget(butCancel);
     buttons->addWidget(butHelp);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    // Backwards from the current item of the tree: Node is null after a hit on the last item and
+    // could not tell where that hit was.
+    connect(butPrevious, &QPushButton::clicked, this, Guard([this] {
+                const QString text = ediName->text().toUpper();
+                QTreeWidgetItem* hit = nullptr;
+                if (trv && !text.isEmpty())
+                    hit = FindAbove(trv, trv->currentItem(), text);
+                if (hit)
+                    Node = SelectHit(trv, hit); // "Weitersuchen" goes on below this hit
+                else
+                    ShowNotFound();
+            }));
     connect(butNext, &QPushButton::clicked, this, Guard([this] { Search(); }));
     connect(butCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(butHelp, &QPushButton::clicked, this, Guard([showHelp = std::move(showHelp)] {
@@ -82,20 +132,14 @@
     // deleted item; the iterator must not start from such a pointer.
     if (Node && !InTree(trv, Node))
         Node = nullptr;
-    // The iterator begins at Node itself, not after it. That is why the item following a hit is
-    // stored: storing the hit would find it again each time.
+    // The iterator begins at Node itself, not after it. That is why the item following a hit, which
+    // SelectHit answers, is stored: storing the hit would find it again each time.
     QTreeWidgetItemIterator it = Node ? QTreeWidgetItemIterator(Node) : QTreeWidgetItemIterator(trv);
     for (; *it; ++it)
-        if ((*it)->text(0).toUpper().contains(text)) {
-            QTreeWidgetItem* hit = *it;
-            trv->clearSelection();
-            trv->setCurrentItem(hit);
-            hit->setSelected(true);
-            trv->scrollToItem(hit);
-            ++it;
+        if (Matches(**it, text)) {
             // After a hit on the last item this is null, and the next search starts from the top
             // without a failed pass.
-            Node = *it;
+            Node = SelectHit(trv, *it);
             return true;
         }
     Node = nullptr;
@@ -106,5 +150,5 @@
     // The failed first call resets Node, so the second one covers the whole tree. An empty search
     // text fails both times and also leads to the message.
     if (!FindNext() && !FindNext())
-        MessageDlg(TMsgKind::Information, QStringLiteral("Merkmal nicht gefunden"));
+        ShowNotFound();
 }
